The fly mode tests for the touch camera check less than their descriptions promise. The frame table reads only the forward part of a flying move, skips the movement while two fingers are down, and never looks at the rotation. One-finger drags are tried only with fly mode off, and every tested frame has the same length.

Please cover how flying combines with turning, with two-finger pan and zoom, with frame time, and with a second set of rig axes on the same asset. A rig that drifts, or keeps flying during a pinch, should fail these tests.

The weak point is the loop that runs the fly mode table. It reduces `delta.translation` to a dot product with `kForward`. When `step.flies` is set, it checks only that this number is near 2. When the flag is not set, it checks the length of the translation, but only if `host.input().touchCount()` is not 2. The rotation in `delta` is never read. The table therefore describes whole frames but tests a fraction of each one.

The skipped frames matter most. The row for the second finger is described as "pan and zoom, no flying, mode kept", with `flies` false and `movingAfter` true. Suppose the camera wrongly returned `kForward * 2` there. `step.flies` is false, so the first branch is not taken, and `touchCount()` is 2, so the second is not taken either. Only `moving()` is compared, and it is true as expected. The row passes although the statement in its own text is broken.

The flying rows have a smaller hole of the same sort. Take a translation of 2 units along `kForward` plus 1 unit along `kRight`. The axes are perpendicular, so the dot product is still 2 and the present check accepts a rig that slides sideways. If I subtract the expected `kForward * 2` and take the length of what is left, I get 1, far above the tolerance of 1e-4.

The present comment justifies the skip by saying that frames with two touches may pan or zoom. That is true in general, but no row moves a finger while two are down. The second finger begins at (700, 500) and ends at (700, 500), and the first stays at (520, 500). The distance is constant and neither finger travels, so pan and zoom should both be zero. One comparison can then serve every row: `kForward * 2` when `step.flies` is set, otherwise `Vector3::zero()`. This relies on a touch reporting no movement in the frame where it begins, which is probably so, because `deltaPosition` is described as the change since the previous frame.

I compare the length of the difference rather than calling `expectNear`. The non-flying branch already limits the length of the translation to 1e-4, while `expectNear` would allow that much on each axis separately. Keeping the length means no row is checked more loosely than today, and the flying rows become stricter because sideways error now counts.

For the rotation, `FlyStep` needs an expected value. I give the new member a default of `Quaternion::identity()`, so rows without a drag can stay as they are and only the dragging row has to state a turn. That finger goes from x = 500 to x = 520. At a look speed of 0.5 the turn is 10 degrees about `Vector3::up()`, the same arithmetic as the "drag right turns right" case. I also add a row where both fingers simply rest, so the absence of flying is checked beyond the frame where the second finger lands.

A single dragging row is thin evidence for looking while flying. The one-finger test already has a good set of drags, including the diagonal that fixes the order of tilt and turn, but it runs them only with fly mode off. Instead of copying that set into another test, I run it twice, first without and then with the mode on. For a drag of 20 pixels right, the expected rotation is 10 degrees in both passes. The expected translation is zero in the first pass and `kForward * 2` in the second. This also pins down that flying follows the forward axis passed in, not the direction after this frame's turn.

Running those cases with the mode on brings in a state problem. `moving()` belongs to the asset, and it is updated while a change is computed, not while a frame runs. The present clean-up steps two frames without asking for a change, so a latched mode would survive into the next case. The clean-up therefore has to call `next()` once after the fingers are gone, and it should check that the mode really ended, so that a leak fails where it starts.

Several tests now need the same opening and the same ending, so both belong in the fixture. The opening puts finger 0 down with a tap count of 2, steps a frame, calls `next()` and checks that the mode is on. Asking in the very frame where the touch begins is deliberate, since the table expects the mode to switch on in that frame. The ending lifts the given number of fingers, steps twice and checks that the mode is off. The two-finger test can use the ending too, which additionally confirms that none of its cases leaves the mode on.

The table never moves a finger while two are down, so real pan and zoom with the mode on needs its own test. I start finger 0 at (400, 800) and finger 1 at (600, 800), then move them 10 and 6 pixels right. The smaller move gives a pan of 6, and the distance falls from 200 to 196, so the expected translation is `kRight * 6 - kForward * 4`. If flying leaked in, the rig would back off by 2 instead of 4. The test then lifts finger 1 and expects no change in that frame, because the lifted finger still counts, and a normal flying frame after it.

Frame time is the other thing a fixed step hides. `MoveSpeed` is declared in world units per second and `LookSpeed` in degrees per pixel, while `PanSpeed` and `ZoomSpeed` are per pixel as well. With every frame at `kFrame`, a camera that moved a constant 2 units per frame would look correct. I use frames of 0.0625, 0.125 and 0.25 seconds, where a speed of 8 gives flights of 0.5, 1 and 2 units. In each of them a 20 pixel drag must still turn 10 degrees, and the same two-finger move must still give 6 right and 4 back. I keep to `kFrame` and shorter, so no upper limit on the frame delta can interfere.

The last case concerns the axes. `CalculateNextTransform` takes right, up and forward from its caller, and the header says that rigs using the same asset share fly mode. Asking the same asset twice in one frame, first with the fixture's axes and then with the world axes, should give 2 units along each caller's own forward. With a drag of 30 pixels up, the second caller should also tilt by -15 degrees about its own right. That catches any direction remembered from the first caller.

I keep the tap count at 2 on the moves of the flying finger, as the existing dragging row does. These tests are about what flying does once it is on, and a count that changed halfway would raise a separate question about when the mode ends. I also stay with a rotation about world up for level rigs, where the rig's up and the world's up agree, since nothing here settles which of the two a tilted rig should use.

All of this stays within the tests, and the camera's behaviour is taken as correct. What has to hold afterwards is that a sideways drift, a flight during a two-finger gesture, a turn lost or altered by flying, and a flight that ignores the length of the frame each fail in a case whose trace or test name says which combination broke.

@@ -28,6 +28,26 @@
 protected:
     CameraDelta next() { return camera->CalculateNextTransform(kRight, kUp, kForward); }
     engine::ScriptedInput& input() { return host.scriptedInput(); }
+
+    // Puts finger 0 down at (x, y) as the second tap of a double tap and asks for that frame's
+    // change, which leaves the asset in fly mode.
+    void latchFlyMode(float x, float y) {
+        input().touch(0, TouchPhase::Began, x, y, 2);
+        host.step(kFrame);
+        next();
+        EXPECT_TRUE(camera->moving());
+    }
+
+    // Lifts fingers 0 to count - 1. A lifted finger still counts in the frame where it ends, so a
+    // second frame is needed before there are no touches. The mode is updated only while a change
+    // is computed, so one is asked for then, which ends fly mode if it was on.
+    void liftFingers(int count) {
+        for (int i = 0; i < count; ++i) input().touch(i, TouchPhase::Ended, 0, 0);
+        host.step(kFrame);
+        host.step(kFrame);
+        next();
+        EXPECT_FALSE(camera->moving());
+    }
 
     runner::EngineHost host;
     std::shared_ptr<MobileCamera> camera = makeAsset<MobileCamera>(8.0f, 0.5f);  // flies 2 units a frame
@@ -47,20 +67,24 @@
         {"diagonal: the tilt first", -10, -10, turn(-5, Vector3::up()) * turn(5, kRight)},
         {"resting finger", 0, 0, engine::Quaternion::identity()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        input().touch(0, TouchPhase::Began, 500, 500);
-        host.step(kFrame);
-        input().touch(0, TouchPhase::Moved, 500 + c.dx, 500 + c.dy);
-        host.step(kFrame);
-        CameraDelta delta = next();
-        expectSameRotation(delta.rotation, c.expected);
-        expectNear(delta.translation, Vector3::zero());  // no fly mode, no move
-        input().touch(0, TouchPhase::Ended, 500 + c.dx, 500 + c.dy);
-        // A lifted finger still counts in the frame where it ends, so a second frame is needed
-        // before the next case starts with no touches.
-        host.step(kFrame);
-        host.step(kFrame);
+    // Fly mode adds a move and leaves the turn as it is, so the same drags run with it off and on.
+    for (bool flying : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (flying ? ", flying" : ", not flying"));
+            if (flying) {
+                latchFlyMode(500, 500);
+            } else {
+                input().touch(0, TouchPhase::Began, 500, 500);
+                host.step(kFrame);
+            }
+            input().touch(0, TouchPhase::Moved, 500 + c.dx, 500 + c.dy, flying ? 2 : 1);
+            host.step(kFrame);
+            CameraDelta delta = next();
+            expectSameRotation(delta.rotation, c.expected);
+            // The flight follows the forward that was passed in, not the view after this turn.
+            expectNear(delta.translation, flying ? kForward * 2 : Vector3::zero());
+            liftFingers(1);
+        }
     }
 }
 
@@ -118,10 +142,7 @@
         // part of the result would go unnoticed.
         expectNear(delta.translation, c.expected, 1e-3f);
         expectSameRotation(delta.rotation, engine::Quaternion::identity());
-        input().touch(0, TouchPhase::Ended, 0, 0);
-        input().touch(1, TouchPhase::Ended, 0, 0);
-        host.step(kFrame);
-        host.step(kFrame);
+        liftFingers(2);
     }
 }
 
@@ -155,6 +176,8 @@
     // The value of moving() once the frame's change has been computed, which carries over into the
     // next row.
     bool movingAfter;
+    // The rotation expected this frame. Only a row that drags a single finger has to give one.
+    engine::Quaternion turned = engine::Quaternion::identity();
 };
 
 TEST_F(MobileCameraTest, FlyModeLatchesOnADoubleTapAndEndsWhenTheFingersLift) {
@@ -169,11 +192,16 @@
         {"nothing", {}, false, false},
         {"second tap of a double tap: on, flies at once", {E{0, TouchPhase::Began, 500, 500, 2}}, true, true},
         {"the finger rests: keeps flying", {}, true, true},
-        {"it drags: still flying", {E{0, TouchPhase::Moved, 520, 500, 2}}, true, true},
+        {"it drags: still flying, and the view turns",
+         {E{0, TouchPhase::Moved, 520, 500, 2}},
+         true,
+         true,
+         turn(10, Vector3::up())},
         {"a second finger: pan and zoom, no flying, mode kept",
          {E{1, TouchPhase::Began, 700, 500, 1}},
          false,
          true},
+        {"both fingers rest: still no flying", {}, false, true},
         {"back to one finger: still two this frame", {E{1, TouchPhase::Ended, 700, 500, 1}}, false, true},
         {"one finger again: flies", {}, true, true},
         {"lifting: the ending touch still counts", {E{0, TouchPhase::Ended, 520, 500, 2}}, true, true},
@@ -190,14 +218,12 @@
             input().touch(e.fingerId, e.phase, e.x, e.y, e.tapCount);
         host.step(kFrame);
         CameraDelta delta = next();
-        float forward = Vector3::dot(delta.translation, kForward);
-        // A flying frame moves 2 units along the rig's forward. Frames with two touches may pan or
-        // zoom, so their translation is not compared and only the mode is checked.
-        if (step.flies) {
-            EXPECT_NEAR(forward, 2.0f, 1e-4);
-        } else if (host.input().touchCount() != 2) {
-            EXPECT_NEAR(delta.translation.magnitude(), 0.0f, 1e-4);
-        }
+        // A flying frame moves 2 units along the rig's forward and nowhere else. Any other frame
+        // does not move at all, even with two touches, because no row moves a finger while two are
+        // down and so there is nothing to pan or zoom by.
+        const Vector3 moved = step.flies ? kForward * 2 : Vector3::zero();
+        EXPECT_NEAR((delta.translation - moved).magnitude(), 0.0f, 1e-4);
+        expectSameRotation(delta.rotation, step.turned);
         EXPECT_EQ(camera->moving(), step.movingAfter);
     }
 }
@@ -210,6 +236,67 @@
     // itself is not needed.
     next();
     EXPECT_FALSE(camera->moving()) << "a double tap of the second finger does not latch it";
+}
+
+TEST_F(MobileCameraTest, TwoFingersPanAndZoomWithoutFlyingWhileTheModeIsOn) {
+    latchFlyMode(400, 800);
+    input().touch(1, TouchPhase::Began, 600, 800);
+    host.step(kFrame);
+    next();
+    input().touch(0, TouchPhase::Moved, 410, 800, 2);
+    input().touch(1, TouchPhase::Moved, 606, 800);
+    host.step(kFrame);
+    CameraDelta delta = next();
+    // The smaller move pans 6 right, and the distance going from 200 to 196 backs off 4. Flying as
+    // well would leave only 2 of those 4.
+    expectNear(delta.translation, kRight * 6 - kForward * 4);
+    expectSameRotation(delta.rotation, engine::Quaternion::identity());
+    EXPECT_TRUE(camera->moving());
+
+    // The second finger still counts in the frame where it lifts, so flying resumes one later.
+    input().touch(1, TouchPhase::Ended, 606, 800);
+    host.step(kFrame);
+    expectNoChange(next());
+    host.step(kFrame);
+    delta = next();
+    expectNear(delta.translation, kForward * 2);
+    expectSameRotation(delta.rotation, engine::Quaternion::identity());
+}
+
+TEST_F(MobileCameraTest, OnlyFlyingDependsOnTheFrameTime) {
+    // MoveSpeed is per second, while the look, pan and zoom speeds are per pixel.
+    for (double dt : {0.0625, 0.125, kFrame}) {
+        SCOPED_TRACE(testing::Message() << "a frame of " << dt << " s");
+        latchFlyMode(400, 800);
+        input().touch(0, TouchPhase::Moved, 420, 800, 2);
+        host.step(dt);
+        CameraDelta delta = next();
+        expectNear(delta.translation, kForward * (8.0f * static_cast<float>(dt)));
+        expectSameRotation(delta.rotation, turn(10, Vector3::up()));
+
+        // The second finger lands 200 pixels away, and the moves bring the two to 196.
+        input().touch(1, TouchPhase::Began, 620, 800);
+        host.step(dt);
+        input().touch(0, TouchPhase::Moved, 430, 800, 2);
+        input().touch(1, TouchPhase::Moved, 626, 800);
+        host.step(dt);
+        delta = next();
+        expectNear(delta.translation, kRight * 6 - kForward * 4);
+        expectSameRotation(delta.rotation, engine::Quaternion::identity());
+        liftFingers(2);
+    }
+}
+
+TEST_F(MobileCameraTest, RigsSharingTheAssetFlyAlongTheirOwnForward) {
+    latchFlyMode(500, 500);
+    input().touch(0, TouchPhase::Moved, 500, 530, 2);
+    host.step(kFrame);
+    expectNear(next().translation, kForward * 2);
+    // A second rig, facing along the world axes, asks the same asset in the same frame.
+    CameraDelta other =
+        camera->CalculateNextTransform(Vector3::right(), Vector3::up(), Vector3::forward());
+    expectNear(other.translation, Vector3::forward() * 2);
+    expectSameRotation(other.rotation, turn(-15, Vector3::right()));
 }
 
 TEST_F(MobileCameraTest, OnlyAThreeFingerTapCycles) {
